A relief program can run to millions of lines, and all of its text is written on one thread, so the text stage of a large picture gains nothing from the other cores. Make the text stage of a relief job use the available processors for the raster passes along Y and along X. The program must stay the same character for character: pass order, alternating directions, numbers and the opening and closing lines. Extra memory for large programs should stay modest, and a failure while writing must still reach the job as an exception.

The text stage is sequential today. `getGcode` walks the pass positions with `forEachReliefPass`, and for each pass the lambda appends a lift, a start line and one line per pixel straight to the member `text`. A pass along Y writes `rows` lines and a pass along X writes `columns` lines, so the work is passes times pixels per pass, all on the job's thread. The class times its heights stage and its text stage separately, so any gain should show up in the text figure.

Two pieces of state tie one pass to the one before it. The first is `forward`, which flips at the end of every pass. The second is `heightText`, a single `ReliefHeightTexts` whose `unordered_map` gains an entry whenever a new height turns up. The position `s` is a third dependency inside `forEachReliefPass`, because it is accumulated by adding `step` in float. Everything else a pass reads, namely `yTexts`, `xTexts`, `heights` and the `QLatin1String` constants, is complete before the first pass and is only read afterwards.

So I separate deciding the passes from writing them. `reliefPasses` runs the same accumulation loop with the same index test and the same stop when the step no longer moves `s`, but it stores each accepted pass as position, index and direction. I keep the float accumulation rather than computing `s` as a multiple of the step, because the two can round differently and a changed digit in an X or Y value would change the program. The loop itself is cheap compared with the lines it leads to.

The direction comes from the number of passes already in the list: an even count gives a forward pass. That equals the old toggle, which started at true and flipped only inside the callback, so only for accepted passes. Each axis gets its own list, so the passes along X begin forward again, just as the old code reset `forward` before them.

For the writing I considered giving each pass its own task and its own string. That is simple, but narrow pictures would produce a great many tiny tasks, each with its own table of height texts to fill. Grouping passes into blocks of about a million characters avoids this. A block then holds tens of thousands of lines, while a relief has about one distinct height per grey value, so filling a fresh `ReliefHeightTexts` per block costs little. Sharing one table behind a mutex would put a lock on every line, which is exactly where the time goes.

Memory is the other constraint. If all blocks were written first and joined afterwards, the whole program would exist twice for a moment. Instead `writeReliefPasses` works in rounds: it starts at most one block per pool thread, waits, appends the block texts to `text` in order and begins the next round. Besides the reserved program there is only one round of block texts, and `resize(0)` is meant to let each block string reuse its buffer in the next round. The price is a short wait at the end of each round, which should be small since the passes of one axis have nearly equal lengths.

Take a small job along Y first: width 10 mm, a line step of 4, 5 columns, 2 rows and a height of 4 mm. The positions are 0, 4 and 8, with columns 0, 2 and 4 and directions forward, backward, forward. Today the second pass starts with "G1 X4.00 Y2.00" because `forward` has flipped once. In the new list that pass carries index 2 and a false direction, so it produces the same start line. With a relief depth of 3 mm the size estimate is 48 + 2 × (8 + 4 + 5) = 82 characters per pass, so all three passes fit into one block.

A larger job shows the split. With 3000 columns over 300 mm, 4000 rows over 400 mm, a step of 0.5 and a depth of 5 mm there are 600 passes. The longest Y text is "399.90", so a pass is estimated at 48 + 4000 × (8 + 6 + 5) = 76048 characters, and a block takes 1048576 ÷ 76048, rounded down, which is 13 passes. That makes 47 blocks, the last with 2 passes, and on eight threads they run in six rounds. Now one thread writes all 2.4 million pixel lines.

In that job the second block begins at pass 13, counted from 0, at position 6.5 and column 65. It has to run backward and start with "G1 X6.50 Y399.90". With 13 passes to a block, a direction restarted at each block would be wrong here, which is why the direction belongs to the pass and not to the block.

The size estimate that `text.reserve` uses is already built from the cost of one pass, so I name that cost per axis and use it for both purposes. It need not be exact for the block size, since each block string grows as required. If a single pass is estimated at more than a block, the division gives 0 and the lower limit of 1 still puts one pass in each block, so the loop always advances.

Failures need care, because an exception that escapes a pool thread would end the process. Each block catches what it throws and keeps it as an `exception_ptr`, and the calling thread rethrows it after `waitForDone`. An out-of-memory error in a block therefore leaves `getGcode` as an exception, the same way one from an append does now. The pool is declared after the blocks and the work function, so if starting a task throws, the pool's destructor waits for running tasks before the data they use is destroyed.

Inside the pass lambdas the string parameter is deliberately also called `text`. It hides the member, so the body of a pass can only append to its own block and cannot touch the shared program by accident. It also leaves the bodies as they are, which makes it easy to see that the lines they write do not change. The opening lines and the final "G53 G0 Z0" stay outside the blocks and go to the member directly.

The pool belongs to the call and is not the global one. `ConverterWorker` runs the job itself on a global pool thread, and waiting there for tasks queued on that same pool could stall when it is full. Small jobs pay for starting a thread or so, which I accept, since a single block is started when everything fits into it. How much large jobs gain still has to be measured, because joining the blocks remains sequential.

A test should pin the text where blocks meet. A picture large enough for several blocks, with passes along both axes and varied grey values, can be checked against a program assembled pass by pass in the test from `heightMap()`. That covers order, direction at block starts, the forward restart for the passes along X and the absence of lost or doubled passes. A picture of a few pixels should cover the case where everything fits into one block, and a case with neither axis enabled should give just the opening and closing lines.

@@ -21,7 +21,8 @@
 }
 
 // The two-decimal text of each height, made once: a relief has few distinct heights (one per grey
-// value), and formatting is the costly part of writing millions of lines.
+// value), and formatting is the costly part of writing millions of lines. Not for several threads
+// at once: each block of passes has its own.
 class ReliefHeightTexts
 {
 public:
@@ -39,25 +40,81 @@
     std::unordered_map<quint32, QString> texts;
 };
 
-// Calls pass(s, index) for the pass positions s = 0, step, 2·step … below `limit` whose picture
-// index trunc(s × count ÷ limit) lies within [0, count - 1], and returns how many it called. A
-// step too small to move s any more ends the passes.
-template <typename Pass>
-int forEachReliefPass(float limit, float step, int count, Pass pass)
-{
-    int passes = 0;
+// One raster pass: its position across the picture in mm, the picture column or row it follows,
+// and whether it runs from the low end to the high one.
+struct ReliefPass
+{
+    float s;
+    int index;
+    bool forward;
+};
+
+// The passes at s = 0, step, 2·step … below `limit` whose picture index trunc(s × count ÷ limit)
+// lies within [0, count - 1], in alternating directions, the first one forward. A step too small
+// to move s any more ends the passes.
+std::vector<ReliefPass> reliefPasses(float limit, float step, int count)
+{
+    std::vector<ReliefPass> passes;
     for (float s = 0; s < limit;) {
         const int index = int(s * float(count) / limit);
-        if (index >= 0 && index <= count - 1) {
-            pass(s, index);
-            ++passes;
-        }
+        if (index >= 0 && index <= count - 1)
+            passes.push_back({s, index, passes.size() % 2 == 0});
         const float next = s + step;
         if (!(next > s))
             break;
         s = next;
     }
     return passes;
+}
+
+// Appends the text of all passes to `text`, in their order; write(s, index, forward, text,
+// heightText) appends one pass of about `passSize` characters to the text it is given, and is
+// called from several threads. The passes are written in rounds of one block per thread, and each
+// round is joined before the next one starts: the program never exists twice.
+template <typename Write>
+void writeReliefPasses(const std::vector<ReliefPass>& passes, qint64 passSize, QString& text, Write write)
+{
+    struct Block
+    {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        QString text;
+        std::exception_ptr error;
+    };
+    const auto work = [&passes, &write](Block& block) {
+        try {
+            ReliefHeightTexts heightText;
+            for (std::size_t p = block.first; p < block.last; ++p)
+                write(passes[p].s, passes[p].index, passes[p].forward, block.text, heightText);
+        } catch (...) {
+            block.error = std::current_exception();
+        }
+    };
+
+    const qint64 blockSize = 1 << 20;
+    const std::size_t perBlock = std::size_t(std::max<qint64>(1, blockSize / passSize));
+    std::vector<Block> blocks;
+    // Declared after what its tasks use: its destructor waits for them.
+    QThreadPool pool;
+    blocks.resize(std::size_t(std::max(1, pool.maxThreadCount())));
+    std::size_t next = 0;
+    while (next < passes.size()) {
+        for (Block& block : blocks) {
+            if (next == passes.size())
+                break;
+            block.first = next;
+            next = std::min(passes.size(), next + perBlock);
+            block.last = next;
+            pool.start([block = &block, work = &work] { (*work)(*block); });
+        }
+        pool.waitForDone();
+        for (Block& block : blocks) {
+            if (block.error)
+                std::rethrow_exception(block.error);
+            text += block.text;
+            block.text.resize(0);
+        }
+    }
 }
 
 const char* reliefProblemText(ImageToGcode::Problem problem)
@@ -219,9 +276,12 @@
     const float step = stats.lineStep;
     const bool alongY = stats.linesY && width > 0;
     const bool alongX = stats.linesX && height > 0;
-    const auto none = [](float, int) {};
-    const int passesY = alongY ? forEachReliefPass(width, step, columns, none) : 0;
-    const int passesX = alongX ? forEachReliefPass(height, step, rows, none) : 0;
+    std::vector<ReliefPass> passesY;
+    if (alongY)
+        passesY = reliefPasses(width, step, columns);
+    std::vector<ReliefPass> passesX;
+    if (alongX)
+        passesX = reliefPasses(height, step, rows);
 
     // The coordinates along a pass, formatted once.
     std::vector<QString> yTexts(alongY ? std::size_t(rows) : 0);
@@ -241,8 +301,9 @@
     };
     const qint64 heightSize = std::max(5, int(reliefTwoDecimals(-std::fabs(stats.reliefDepth)).size()));
     const qint64 passExtra = 48;
-    const qint64 size = 64 + qint64(passesY) * (passExtra + rows * (8 + longest(yTexts) + heightSize))
-                        + qint64(passesX) * (passExtra + columns * (8 + longest(xTexts) + heightSize));
+    const qint64 passSizeY = passExtra + rows * (8 + longest(yTexts) + heightSize);
+    const qint64 passSizeX = passExtra + columns * (8 + longest(xTexts) + heightSize);
+    const qint64 size = 64 + qint64(passesY.size()) * passSizeY + qint64(passesX.size()) * passSizeX;
     text.reserve(int(std::min<qint64>(size, std::numeric_limits<int>::max() / 2)));
 
     const QLatin1String lift("G0 Z5\n");
@@ -251,7 +312,6 @@
     const QLatin1String lineY("G1 Y");
     const QLatin1String andY(" Y");
     const QLatin1String andZ(" Z");
-    ReliefHeightTexts heightText;
 
     text += lift;
     text += QLatin1String("G0 X0 Y0\n");
@@ -260,9 +320,10 @@
     text += QLatin1String("M3\n");
 
     // Picture row r lies at Y = (R - 1 - r)·py in these passes: the bottom row at Y 0.
-    bool forward = true;
+    // Within a pass `text` is the text of its block, not the program.
     if (alongY) {
-        forEachReliefPass(width, step, columns, [&](float s, int column) {
+        writeReliefPasses(passesY, passSizeY, text,
+                          [&](float s, int column, bool forward, QString& text, ReliefHeightTexts& heightText) {
             const std::vector<float>& map = heights[std::size_t(column)];
             const auto line = [&](int j) {
                 text += lineY;
@@ -285,16 +346,15 @@
                 for (int j = rows - 1; j >= 0; --j)
                     line(j);
             }
-            forward = !forward;
         });
     }
 
     // These passes lie at Y = |H - s|: picture row r one row pitch higher than in the passes
     // along Y.
-    forward = true;
     if (alongX) {
         const QString backwardStart = GRBL::formatGcodeNumber(double(float(columns - 1) * px));
-        forEachReliefPass(height, step, rows, [&](float s, int row) {
+        writeReliefPasses(passesX, passSizeX, text,
+                          [&](float s, int row, bool forward, QString& text, ReliefHeightTexts& heightText) {
             const auto line = [&](int i) {
                 text += moveX;
                 text += xTexts[std::size_t(i)];
@@ -319,7 +379,6 @@
                 for (int i = columns - 1; i >= 0; --i)
                     line(i);
             }
-            forward = !forward;
         });
     }
     text += QLatin1String("G53 G0 Z0\n");
